The window placement tests depend on state that the whole test process shares. A place remembered for the browser window stays in the user settings after its test, so a later case that expects the design's place can fail, depending on the order of the tests. The capture notice case relies on the notice's ordinary period, which is shorter than the time the test allows for a window to settle. Make these cases independent of test order and of a slow machine, leave neither setting behind for later tests, and check that a browser window with its remembered place cleared opens at the design's place.

These tests read two things that belong to the whole process rather than to one test. One is the `FrmExplorer/Placement` value in the user settings, which decides where a browser window opens. The other is the period after which the record notice hides itself. The present code writes the first without ever removing it, and it takes the second as it happens to be.

`BrowserWindowComesBackInsideTheWorkArea` writes the geometry of an invisible `QWidget` to that key and then opens the browser window. `RememberedPlaceTest` has an empty body, so it adds no cleanup of its own. The window itself also keeps its place when it closes, so even a test that writes nothing can leave a value behind. `DesktopTest` and `BrowserFixture` do not touch user settings in their `TearDown`. The store fixture beneath them probably does not either, but that still has to be checked.

The victim is the `BrowserWindow` case, whose predicate wants the frame's top at 134 and its left at 224, each reduced only if the work area is too small. Suppose the remembered window was 300,150 with size 500x400 and the program's `BrowserWindow` case runs next in the same process. The window then comes back at 300,150, its frame starts a border's width to the left of 300, and the predicate fails on a 224 that was never going to appear. In declaration order the window cases come first, which probably hides this, but shuffled or repeated runs expose it.

The notice case has a similar dependence, on time. `ShowRecordNotice` starts a period of 5000 ms by default, while `kSettleMs` allows 20000 ms for a window to be framed and another 20000 ms for it to reach its place. On a busy machine that needs, say, 8000 ms to frame the notice, the window is already hidden by the time its frame should be read. If another test in the process has shortened the period, the margin is smaller still. The test therefore promises a patience that the notice itself does not have.

For the placement I clear the key before the window opens and again after the test. Clearing it at the start makes the window cases independent of whatever ran earlier, and clearing it at the end protects tests elsewhere in the same process. The start has to come after `NameApplication(edition)`, because the demo keeps its settings apart from the program's, and clearing under the wrong name would leave the demo's value in place. For the same reason, the cleanup in `TearDown` has to run before the application is named `Edition::Program` again.

The cleanup must also follow `DesktopTest::TearDown()`, which destroys the main window and with it the browser window. A window that keeps its place while it goes would otherwise write the value back right after I removed it. I put this order in a small common base, `WindowPlacementTest`, so that `WindowTest` and `RememberedPlaceTest` share it. `WindowTest` then only has to restore the edition afterwards.

The helpers go through `UserSettings()` instead of spelling out the `QSettings` arguments. For the program edition that is the same file the explicit constructor names today, so the remembered cases still write where the browser window reads. For the demo it is the demo's own file, which the hard-coded `Kavlora` arguments could never reach. The key is now held in one constant, so that remembering and forgetting cannot drift apart.

For the notice I set the period to three times `kSettleMs`, that is 60000 ms, just before `ShowRecordNotice` is called. The two waits together take at most 40000 ms, and the wait for exposure before them defaults to five seconds, so the notice outlasts them. With the 8000 ms example the notice still has most of a minute left when its frame is read. Shortening the waits instead would bring back failures on a loaded machine. Giving the notice findings would also keep it open, but it would change the window's height and so test a different notice. `TearDown` puts `kRecordNoticePeriod` back, which is the documented default; there is no getter for a previous value.

One new test pins the isolation down. It remembers 300,150 500x400, forgets it, opens the browser window and expects the design's place. If the key in the helper ever stops matching the one the window reads, the existing remembered cases fail. If the removal stops working, this test fails directly, without needing an unlucky order. It shares its predicate with the `BrowserWindow` case, so I move that condition unchanged into `AtTheDesignPlace`.

No existing check becomes weaker. The titles, the work area condition and the expected frames stay as they are, and the remembered geometry is still produced by `saveGeometry()` on a widget that is never shown. The only new include is `<chrono>`, for the notice period constant.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <tuple>
 
@@ -47,10 +48,46 @@
     return mapped;
 }
 
-class WindowTest : public DesktopTest, public ::testing::WithParamInterface<std::tuple<WindowCase, Edition>> {
+/// Longer than FramedWhereItBelongs() may wait: the notice must not hide
+/// itself before its frame is read.
+constexpr std::chrono::milliseconds kNoticeStays{3 * kSettleMs};
+
+/// The user setting in which a closing browser window keeps its place.
+const QString kPlacementKey = QStringLiteral("FrmExplorer/Placement");
+
+/// Keeps what a browser window of the running edition remembers when it
+/// closes, as it stood at `window`.
+void RememberPlacement(const QRect& window) {
+    QWidget stood;
+    stood.setGeometry(window);
+    UserSettings().setValue(kPlacementKey, stood.saveGeometry());
+}
+
+/// The running edition's next browser window opens at the design's place.
+void ForgetPlacement() { UserSettings().remove(kPlacementKey); }
+
+/// The browser window's place in the design, 224,134, moved in just enough.
+bool AtTheDesignPlace(const QRect& frame, const QRect& workArea) {
+    return frame.top() == std::min(134, workArea.bottom() + 1 - frame.height()) &&
+           frame.left() == std::min(224, workArea.right() + 1 - frame.width());
+}
+
+/// Leaves the tests after it neither a remembered place nor a notice period
+/// of its own. The windows go first: a closing one remembers its place.
+class WindowPlacementTest : public DesktopTest {
 protected:
     void TearDown() override {
         DesktopTest::TearDown();
+        ForgetPlacement();
+        SetRecordNoticePeriod(kRecordNoticePeriod);
+    }
+};
+
+class WindowTest : public WindowPlacementTest,
+                   public ::testing::WithParamInterface<std::tuple<WindowCase, Edition>> {
+protected:
+    void TearDown() override {
+        WindowPlacementTest::TearDown();
         NameApplication(Edition::Program);
     }
 };
@@ -58,6 +95,7 @@
 TEST_P(WindowTest, TitleExactAndFrameInsideTheWorkAreaWhereItBelongs) {
     const auto& [c, edition] = GetParam();
     NameApplication(edition);
+    ForgetPlacement();  // the edition's own, so after it is named
     QWidget* window = c.open(*menu);
     ASSERT_NE(window, nullptr);
     const MappedWindow mapped = FramedWhereItBelongs(*window, c.placed);
@@ -79,6 +117,7 @@
                    }},
         WindowCase{"CaptureNotice",
                    [](TFrmMenu&) {
+                       SetRecordNoticePeriod(kNoticeStays);
                        ShowRecordNotice(0, Cp("Reçete Kaydedildi"));
                        return static_cast<QWidget*>(RecordNoticeWindow());
                    },
@@ -98,11 +137,7 @@
                        return static_cast<QWidget*>(TFrmExplorer::Instance());
                    },
                    "SSK Reçetesi",
-                   [](const QRect& frame, const QRect& workArea) {
-                       // The design's place, 224,134, moved in just enough.
-                       return frame.top() == std::min(134, workArea.bottom() + 1 - frame.height()) &&
-                              frame.left() == std::min(224, workArea.right() + 1 - frame.width());
-                   }}),
+                   AtTheDesignPlace}),
                        ::testing::Values(Edition::Program, Edition::Demo)),
     [](const auto& test) {
         const std::string name = std::get<0>(test.param).name;
@@ -118,23 +153,26 @@
 
 void PrintTo(const RememberedCase& c, std::ostream* os) { *os << c.name; }
 
-class RememberedPlaceTest : public DesktopTest, public ::testing::WithParamInterface<RememberedCase> {};
+class RememberedPlaceTest : public WindowPlacementTest, public ::testing::WithParamInterface<RememberedCase> {};
 
 TEST_P(RememberedPlaceTest, BrowserWindowComesBackInsideTheWorkArea) {
     const RememberedCase& c = GetParam();
-    {
-        // What a closing browser window remembers, as it stood there.
-        QWidget stood;
-        stood.setGeometry(c.window);
-        QSettings(QSettings::UserScope, QStringLiteral("Kavlora"), QStringLiteral("Kavlora"))
-            .setValue(QStringLiteral("FrmExplorer/Placement"), stood.saveGeometry());
-    }
+    RememberPlacement(c.window);
     menu->show();
     Framed(*menu);
     menu->SSKRecetesiGirClick();
     TFrmExplorer* browser = TFrmExplorer::Instance();
     ASSERT_NE(browser, nullptr);
     FramedWhereItBelongs(*browser, c.placed);
+}
+
+TEST_F(WindowPlacementTest, BrowserWindowWithItsPlaceForgottenOpensAtTheDesignPlace) {
+    RememberPlacement({300, 150, 500, 400});
+    ForgetPlacement();
+    menu->SSKRecetesiGirClick();
+    TFrmExplorer* browser = TFrmExplorer::Instance();
+    ASSERT_NE(browser, nullptr);
+    FramedWhereItBelongs(*browser, AtTheDesignPlace);
 }
 
 /// The window kept its size and lies against the work area's bottom right.
